wintool gives the end-to-end tests no way to operate a dialog: apart from running the preview host, it can only inspect controls and send the monitor power command. Add `wintool press TITLE TEXT`, which presses the visible, enabled button labelled TEXT in the window TITLE and reports it, exiting non-zero when there is no such window or button. Tests could then check what a button does.

main recognises three commands: controls, host and monitorpower. Of these, monitorpower is the one that sends a command to another program's window, and it carries only a monitor state. Nothing presses a button, so a test can probably check that a dialog has the right controls but not what happens when one of them is used. Today `wintool press Settings OK` has an argc of 4, fails the monitorpower comparison, prints the usage line to stderr and returns 1.

I want a fourth command that takes a window title and a button label. Searching with EnumChildWindows also reaches buttons nested inside other child windows, whereas FindWindowExA would look only at direct children. The search accepts only the Button class, because BM_CLICK means something only to that class, and it compares the class name without regard to case. The label has to match exactly as GetWindowTextA returns it, so a button whose text is "&OK" must be asked for as "&OK". The header comment should say this, since it is easy to miss. If several usable buttons carry the same label, the first one enumerated is pressed.

A button that is hidden or disabled should not count as a match, because a user could not press it either, and a test that pressed it anyway would prove nothing. IsWindowVisible also takes the parents into account, so a button inside a hidden window is rejected as well. The exit codes keep the cases apart: 2 when the window is missing, 3 when no usable button has that label, and 4 when the message cannot be posted. The command looks for the window once and does not wait for it, so a test should make sure that the dialog is up before pressing anything.

The click should be posted rather than sent. If the button opens a modal dialog, SendMessageA would not return until that dialog closes, and the test could not go on to inspect it. The price is that "pressed OK" means the click is queued, not that the program has handled it, so a test has to wait for the effect it expects. BM_CLICK can also fail when the button's dialog is not active, so I call SetForegroundWindow first. I ignore its result, since the click may still work without it.

With the command in place, `wintool press Settings OK` prints "pressed OK" and returns 0 if the Settings window has a usable OK button. If that button is disabled, it prints nothing and returns 3. Those two cases are the ones worth pinning down, along with a visible effect of the press, such as the dialog going away. The three existing commands keep their argument checks and calls in main, and the usage text gains the new form.

@@ -9,6 +9,9 @@
 //   wintool monitorpower TITLE STATE
 //                            sends the window TITLE the command that turns
 //                            the monitors off (2) or on (-1), as the system does
+//   wintool press TITLE TEXT
+//                            clicks the visible, enabled button labelled TEXT
+//                            (with its "&", if it has one) in the window TITLE
 //
 // Prints "key value" lines; exits non-zero when it could not do its job.
 #include <windows.h>
@@ -104,12 +107,44 @@
     return 0;
 }
 
+struct ButtonSearch {
+    const char* text;
+    HWND found;
+};
+
+BOOL CALLBACK findButton(HWND child, LPARAM parameter) {
+    auto* search = reinterpret_cast<ButtonSearch*>(parameter);
+    char name[64] = {}, text[256] = {};
+    GetClassNameA(child, name, sizeof(name));
+    GetWindowTextA(child, text, sizeof(text));
+    if (lstrcmpiA(name, "Button") != 0 || std::strcmp(text, search->text) != 0) return TRUE;
+    // What a user could not press is no match.
+    if (!IsWindowVisible(child) || !IsWindowEnabled(child)) return TRUE;
+    search->found = child;
+    return FALSE;
+}
+
+int press(const char* title, const char* text) {
+    HWND window = FindWindowA(nullptr, title);
+    if (window == nullptr) return 2;
+    ButtonSearch search{text, nullptr};
+    EnumChildWindows(window, findButton, reinterpret_cast<LPARAM>(&search));
+    if (search.found == nullptr) return 3;
+    // A click may fail in a dialog that is not active.
+    SetForegroundWindow(window);
+    // Posted, not sent: a button that opens a modal dialog would keep us here until it closes.
+    if (!PostMessageA(search.found, BM_CLICK, 0, 0)) return 4;
+    std::printf("pressed %s\n", text);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "controls") == 0) return controls(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "host") == 0) return host(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "monitorpower") == 0) return monitorPower(argv[2], argv[3]);
-    std::fputs("usage: wintool controls TITLE | host SCR | monitorpower TITLE STATE\n", stderr);
+    if (argc == 4 && std::strcmp(argv[1], "press") == 0) return press(argv[2], argv[3]);
+    std::fputs("usage: wintool controls TITLE | host SCR | monitorpower TITLE STATE | press TITLE TEXT\n", stderr);
     return 1;
 }
